Hives exported by Windows Registry Editor are UTF-16 text behind a byte order mark, but only a UTF-8 mark is understood. Such a hive reads as if it had no settings, without any notice, and storing a number appends 8-bit text to it, which spoils the file. A hive that begins with a UTF-16 mark, in either byte order, should be read like any other. Storing a number should keep its encoding, its other text and its CRLF line ends. A key or value name that UTF-16 cannot hold should be refused with EILSEQ, leaving the hive untouched. Hives without a UTF-16 mark must read and write as today.

`Hive::Parse` knows exactly one byte order mark, the three bytes EF BB BF. Anything else goes to `SplitLines` as it stands, one byte per character. The header line this code writes itself, "Windows Registry Editor Version 5.00", belongs to a format whose exports are normally UTF-16 little-endian behind the bytes FF FE, so an administrator who copies such an export into place hands us a file we cannot read.

The failure is silent. Take a UTF-16LE hive with CRLF line ends, a section `[HKEY_CURRENT_USER\Software\App]` and the value `"A"=dword:00000001`. The first line starts with the byte FF. Every later line starts with a zero byte, because the newline is stored as 0A 00 and the split falls between those two bytes. A section header is presumably recognised by its leading `[`, so none is found, and `Find("Software\\App", "A")` gives none instead of 1. The file itself could be read, so probably no input notice is raised either.

Writing is worse. `SetNumberInHiveText` with the value 42 sees no sections and text that is not blank, so it takes the branch for a new section at the end. It adds the section header and `"A"=dword:0000002a` as plain 8-bit characters behind the UTF-16 text. The result is a file in two encodings, which neither a UTF-16 reader nor an 8-bit reader can read as a whole. The settings code stores its numbers through `WriteHiveNumber`, so changing one setting is enough to cause this.

I want one place that turns file bytes into text and one that turns text back into file bytes, with everything between them working on UTF-8 as it does now. `DecodeHiveText` looks at the mark and answers the encoding together with the text behind the mark, and `EncodeHiveText` is its inverse. `Parse` and `SetNumberInHiveText` then both split the same decoded text, so the line indexes recorded in the sections still fit the lines being edited.

One alternative is to convert a UTF-16 hive to UTF-8 on the first write. That needs less code, but it changes the encoding of a file that the user may want to take back to the machine it came from. The comments in this code promise that order and formatting elsewhere survive, and I read the encoding as part of that promise. Another alternative is to refuse such files, which would at least end the silence, but the conversion is small enough to do properly. I also prefer not to use iconv or the locale functions, because value names must mean the same thing whatever the locale is.

Losing nothing in the round trip matters more than strictness. UTF-16 in the wild can contain a surrogate without its partner. If I replaced it with U+FFFD while decoding, a write to an unrelated value would alter that line. So `Utf8FromUtf16` carries an unpaired surrogate as its three-byte form, and `TakeUtf8` accepts that form on the way back. A proper pair becomes one four-byte sequence: D83D DE00 becomes F0 9F 98 80 and turns back into the same two units. The one thing that is dropped is an odd byte at the very end of the file, since half a unit is no character.

The opposite direction has a real failure case. Names come from callers as bytes, and bytes that are not UTF-8 have no UTF-16 form. `Utf16FromUtf8` puts U+FFFD in their place, which would store the number under a name that the caller can never look up again. `WriteHiveNumber` can report errors, so it should check this before it replaces the file. `CanSpell` converts the text there and back and compares, so it also catches a surrogate pair spelled as two three-byte sequences. For example, the value name consisting of the byte FF comes back as EF BF BD, so the answer is `EILSEQ` and the hive is not replaced.

`SetNumberInHiveText` itself answers only a string and has no way to fail, so a direct caller with such a name gets the replacement character in a UTF-16 hive. The check belongs in the branch of `WriteHiveNumber` that has just read an existing file. A hive that is about to be created has no mark and stays 8-bit, so any name is accepted there as before.

Line ends need a decision. Today an inserted line ends in a bare newline even in a CRLF hive. For UTF-16 hives I want new lines to carry the carriage return when the first line of the hive has one, because exports use CRLF throughout and the file should remain uniform. If the last line has no line end, it gets the full CRLF. For 8-bit hives I leave the bare newline alone: their output is existing behaviour, tests may well pin it, and this work is not about them.

With those rules, the example hive gives 1 for `A`. Storing 42 replaces the line where it stands with `"A"=dword:0000002a` followed by CRLF, all in UTF-16LE behind the same FF FE. The other lines decode and encode to the same bytes. A file that contains nothing but the mark gets the usual header line, a blank line and the new section, also in UTF-16, with bare newlines because there is no first line end to follow.

One consequence should be stated plainly. A hive that already has an 8-bit tail from an earlier write begins with FF FE, so the tail is now decoded in pairs of bytes and becomes meaningless characters. The number stored there, which reads back today, is then missing until it is set again. In exchange, the UTF-16 settings before the tail become visible. I see no safe way to guess where the encoding switches within a file, so I accept this.

Both byte orders are worth supporting, because apart from the mark itself the order affects only `UnitAt` and `AppendUnit`. I do not try to recognise UTF-16 without a mark: that would need a guess based on zero bytes, and an 8-bit file must keep its present meaning. The size bound keeps counting file bytes, so a UTF-16 hive holds roughly half as much ASCII text within `kMaxHiveBytes`, which is still far more than settings of a few kilobytes need.

`SetNumberInHiveText` decodes the content once for its own lines and once more inside `Hive::Parse`. I could pass the decoded text along, but that would need a second parse entry point, and at this file size the extra pass costs very little. `Hive::Parse` can keep its decoded text in a local variable, because the entries and sections own their names and keys as `std::string`.

Tests should pin down reading the same hive in UTF-8, UTF-16LE and UTF-16BE with equal results, including a non-ASCII value name. They should check that a write to a UTF-16 CRLF hive changes only the expected line, byte for byte, and that an unpaired surrogate in a comment survives it. An odd final byte, a file holding only the mark, and the `EILSEQ` refusal with the file left unchanged complete the set. The existing 8-bit cases should pass untouched, since for them decoding only splits off the UTF-8 mark and encoding puts it back.

@@ -1,4 +1,5 @@
-// Hive files in the ".reg" text format: parsing, lookup, and locked atomic edits.
+// Hive files in the ".reg" text format: parsing, lookup, and locked atomic edits. Hives in UTF-16
+// are converted to UTF-8 on the way in and back to their own encoding on the way out.
 #include "platform/hive_file.h"
 
 #include "platform/regular_file.h"
@@ -24,6 +25,23 @@
 // only blanks.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
+// The byte order marks a hive may begin with. Windows Registry Editor exports UTF-16 text with the
+// low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of a hive spell its text, as told by its byte order mark.
+enum class TextEncoding {
+    Plain,    // no mark: the bytes are taken as they stand
+    Utf8,     // the bytes behind the mark are taken as they stand
+    Utf16Le,  // two-byte units, low byte first
+    Utf16Be,  // two-byte units, high byte first
+};
+
+// Written to a UTF-16 hive in place of a byte that is not part of valid UTF-8.
+constexpr uint32_t kReplacementPoint = 0xFFFD;
+
 // Only ASCII letters fold, so names compare case-insensitively byte by byte, whatever the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,6 +51,134 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The byte order mark that announces the encoding; empty for plain bytes.
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return kUtf8Mark;
+        case TextEncoding::Utf16Le: return kUtf16LeMark;
+        case TextEncoding::Utf16Be: return kUtf16BeMark;
+        case TextEncoding::Plain: break;
+    }
+    return {};
+}
+
+TextEncoding DetectEncoding(std::string_view content) {
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (content.substr(0, mark.size()) == mark) return encoding;
+    }
+    return TextEncoding::Plain;
+}
+
+// The UTF-16 unit in the two bytes at the index; the caller checks that both are there.
+uint32_t UnitAt(std::string_view bytes, size_t at, TextEncoding encoding) {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUnit(std::string& out, uint32_t unit, TextEncoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8 & 0xFF);
+    out.push_back(encoding == TextEncoding::Utf16Le ? low : high);
+    out.push_back(encoding == TextEncoding::Utf16Le ? high : low);
+}
+
+// An unpaired surrogate is written as three bytes like any other point of its size, so that
+// TakeUtf8 can give it back.
+void AppendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | point >> 12));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | point >> 18));
+            out.push_back(static_cast<char>(0x80 | (point >> 12 & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Reads the code point at the index and moves the index behind it. A byte that starts no valid
+// sequence gives the replacement point and is skipped alone.
+uint32_t TakeUtf8(std::string_view text, size_t& at) {
+    const uint32_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    uint32_t least = 0;  // a smaller point would have had a shorter form
+    uint32_t point = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        point = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        point = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return kReplacementPoint;
+    }
+    if (text.size() - at < more) return kReplacementPoint;
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementPoint;
+        point = point << 6 | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF) return kReplacementPoint;
+    at += more;
+    return point;
+}
+
+// Loses nothing but an odd last byte, which is no character: unpaired surrogates are kept.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        uint32_t point = UnitAt(bytes, at, encoding);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && bytes.size() - at >= 2) {
+            const uint32_t low = UnitAt(bytes, at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10 | (low - 0xDC00));
+                at += 2;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+std::string Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t point = TakeUtf8(text, at);
+        if (point < 0x10000) {
+            AppendUnit(bytes, point, encoding);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((point - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((point - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
 }
 
 // Strips blanks and tabs at both ends and a trailing carriage return, so files with CRLF line ends
@@ -58,6 +204,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A hive's text without its byte order mark, and what is needed to write it back as it was.
+struct HiveText {
+    TextEncoding encoding = TextEncoding::Plain;
+    bool crlf = false;  // a UTF-16 hive whose first line ends in CRLF: new lines end so too
+    std::string body;   // UTF-8 when the hive is UTF-16, else the bytes of the file
+};
+
+HiveText DecodeHiveText(std::string_view content) {
+    HiveText text;
+    text.encoding = DetectEncoding(content);
+    content.remove_prefix(MarkOf(text.encoding).size());
+    if (!IsUtf16(text.encoding)) {
+        text.body = std::string(content);
+        return text;
+    }
+    text.body = Utf8FromUtf16(content, text.encoding);
+    const size_t end = text.body.find('\n');
+    text.crlf = end != std::string::npos && end > 0 && text.body[end - 1] == '\r';
+    return text;
+}
+
+// The inverse of DecodeHiveText: the mark, then the text in the hive's own encoding.
+std::string EncodeHiveText(const HiveText& text) {
+    std::string content(MarkOf(text.encoding));
+    content += IsUtf16(text.encoding) ? Utf16FromUtf8(text.body, text.encoding) : text.body;
+    return content;
 }
 
 // Answers -1 for any character that is not a hex digit, which callers treat as rejection.
@@ -261,9 +435,10 @@
 }
 
 Hive Hive::Parse(std::string_view content) {
-    // A UTF-8 byte order mark is skipped before splitting.
-    if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
-    const std::vector<std::string_view> lines = SplitLines(content);
+    // A byte order mark is skipped and UTF-16 converted before splitting. The lines point into
+    // text, which lives until the end; sections and entries hold copies.
+    const HiveText text = DecodeHiveText(content);
+    const std::vector<std::string_view> lines = SplitLines(text.body);
     Hive hive;
     Section* current = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -357,11 +532,15 @@
     // The hive is parsed only to locate lines; the edit is made on the raw lines, so comments,
     // order and formatting elsewhere survive.
     const Hive hive = Hive::Parse(content);
-    const bool bom = content.substr(0, 3) == "\xEF\xBB\xBF";
+    HiveText text = DecodeHiveText(content);
     std::vector<std::string> lines;
-    // Splits after the BOM exactly as Parse does, so the line indexes recorded by Parse match
+    // Splits the decoded text exactly as Parse does, so the line indexes recorded by Parse match
     // these lines.
-    for (const std::string_view line : SplitLines(bom ? content.substr(3) : content)) lines.emplace_back(line);
+    for (const std::string_view line : SplitLines(text.body)) lines.emplace_back(line);
+    // What a new line carries before its newline. A last line without a line end is given the
+    // whole CRLF too; crlf implies that there is at least one line.
+    const std::string lineTail = text.crlf ? "\r" : "";
+    if (text.crlf && text.body.back() != '\n' && text.body.back() != '\r') lines.back() += lineTail;
 
     // Where the value in effect stands, or the last section after the last deletion of the key.
     const Hive::Entry* target = nullptr;
@@ -381,7 +560,7 @@
         }
     }
 
-    const std::string line = NumberLine(valueName, value);
+    const std::string line = NumberLine(valueName, value) + lineTail;
     // All lines of the entry in effect, continuation lines included, give way to one dword line; a
     // two-line hex entry becomes one line.
     if (target != nullptr) {
@@ -400,19 +579,19 @@
     } else {
         // A hive with no sections and only blanks is reduced to the header line; otherwise a blank
         // line separates the new section from what precedes it.
-        if (hive.Sections().empty() && Trim(content.substr(bom ? 3 : 0)).empty()) {
+        if (hive.Sections().empty() && Trim(text.body).empty()) {
             lines.assign({std::string(kHeader)});
         }
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(lineTail);
         // The full root name precedes the normalized key, e.g. [HKEY_CURRENT_USER\Software\App].
-        lines.push_back("[" + std::string(HiveRootName(root)) + "\\" + key + "]");
+        lines.push_back("[" + std::string(HiveRootName(root)) + "\\" + key + "]" + lineTail);
         lines.push_back(line);
     }
-    // The BOM is kept, and every line ends in a newline, so a file without a final newline gains
-    // one.
-    std::string out = bom ? "\xEF\xBB\xBF" : "";
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+    // The BOM and the encoding are kept, and every line ends in a newline, so a file without a
+    // final newline gains one.
+    text.body.clear();
+    for (const std::string& l : lines) text.body += l + "\n";
+    return EncodeHiveText(text);
 }
 
 namespace {
@@ -448,6 +627,13 @@
     return 0;
 }
 
+// Whether text reads back unchanged from a hive in the encoding. Only UTF-16 can fail: it has no
+// form for bytes that are not UTF-8.
+bool CanSpell(TextEncoding encoding, std::string_view text) {
+    if (!IsUtf16(encoding)) return true;
+    return Utf8FromUtf16(Utf16FromUtf8(text, encoding), encoding) == text;
+}
+
 // A symbolic link to a hive is followed, so the link stays and its target is edited.
 std::string ResolvedTarget(const std::string& path) {
     char resolved[PATH_MAX];
@@ -486,6 +672,10 @@
         FileRead existing = ReadRegularFile(target, kMaxHiveBytes);
         if (!existing.Ok()) return existing.error != 0 ? existing.error : EINVAL;  // never replace what cannot be read
         content = std::move(existing.content);
+        // A name that the hive's encoding cannot hold would be stored as another name, which no
+        // lookup finds again, so it is refused before anything is replaced.
+        const TextEncoding encoding = DetectEncoding(content);
+        if (!CanSpell(encoding, keyPath) || !CanSpell(encoding, valueName)) return EILSEQ;
     } else if (errno != ENOENT) {
         return errno;
     }
